When a text-window scenario does not finish as expected, the failed check reports only true against false. Make the failure say whether the script stopped or is still waiting, and what the active text windows are doing, so that the cause shows without a debugger.

Done reduces the outcome of a scenario to one bool: whether the variable kDoneVariable holds 1. The table test compares that bool with c.done. When a row goes wrong, gtest prints false and true next to the SCOPED_TRACE name. A script that stopped on an error then looks the same as one that is still held by a window when Idle has used up its calls. These two failures call for different fixes, and telling them apart today means running the row again under a debugger.

I make Done return ::testing::AssertionResult. A separate describing helper would also work, but every check would have to remember to stream it, whereas EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult themselves. The other tests of this fixture probably check Done in that way, so they gain the message as they stand. The condition in Idle still works, because AssertionResult supports negation and converts to bool. EXPECT_EQ does not print the message, so the table check takes the result once, compares its bool value and streams message().

Take a row that expects true while text window 0 is in text mode at a click wait. At present the failure shows only false against true. With the new result it also says that the script has not ended, gives the value of GetWaitState, and adds "text window 0: mode 1, state 2", where 2 is kClickWait. If m_stopped is set instead, the text begins with "the script stopped". If the variable is 1 where false was expected, the message says that the script reached its end.

The text popups are the children below kItemWindow, so the loop ends there, and it skips windows whose m_mode is 0 to keep the message short. m_mode and m_state are uint8_t values and would print as characters, so I convert them to int. Idle builds this text on each unfinished call, which is a small cost for at most a few dozen calls. The condition for being done stays a comparison with 1, so no expectation changes and no new test is needed.

@@ -113,7 +113,21 @@
   std::unique_ptr<TestSorbeApp> NewApp(engine::StartOptions) override {
     return std::make_unique<TextApp>(*ctx_, folder_, log_, cfg_);
   }
-  bool Done() { return Script().m_variables->Get(kDoneVariable) == 1; }
+  // True once the script has run Finish's instruction. The message tells how far the script got;
+  // EXPECT_TRUE and EXPECT_FALSE print it by themselves when they fail.
+  ::testing::AssertionResult Done() {
+    CScriptContext& s = Script();
+    if (s.m_variables->Get(kDoneVariable) == 1) return ::testing::AssertionSuccess() << "the script reached its end";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the script " << (s.m_stopped ? "stopped" : "has not ended") << ", wait state " << s.GetWaitState();
+    // Windows without a mode are left out: they can't be what holds the script.
+    for (int32_t i = 0; i < CMainWnd::kItemWindow; ++i) {
+      const CTextPopupWnd& p = Text(i);
+      if (p.m_mode == 0) continue;
+      result << "; text window " << i << ": mode " << int{p.m_mode} << ", state " << int{p.m_state};
+    }
+    return result;
+  }
   // The number of calls is an upper limit: the loop ends once Done is true, and after that a
   // further Idle does nothing at all. A test that needs frames after the script's end has to call
   // OnIdle itself. Each call moves the platform's clock by 17, so 60 calls cover 1020.
@@ -348,7 +362,9 @@
     c.script(w);
     Finish(w);
     CScriptContext& s = Run(w);
-    EXPECT_EQ(Done(), c.done);
+    // EXPECT_EQ doesn't print the result's message, so it is added here.
+    const ::testing::AssertionResult done = Done();
+    EXPECT_EQ(static_cast<bool>(done), c.done) << done.message();
     c.check(*this, s);
   }
 }
